The tests for `Handle` cover a handle set from a component, but say little about what happens when handles are copied from one another. The only copies they check are conversions to a base type, made while the component still lives. Please also cover plain copies, copies taken after the component has gone or its address has been reused, copies of an empty handle, and assigning one handle over another. The conversions that must compile, and those that must not, should be pinned too. Code that keeps handles copies them freely, so a copy that revives a dead pointer would be dangerous.

The table loop makes one handle from the label, converts it to `Handle<const Widget>`, runs the action, and then reads both. That conversion happens before `c.act(s)`, so it always copies a handle whose component is alive. No plain copy of type `Handle<TextLabel>` is made there. The loop therefore says nothing about copying a handle that already reads null.

That is the more delicate moment. A handle keeps a raw pointer and a `std::weak_ptr` to the component's lifetime, and a copy has to carry both. If the converting constructor were ever rewritten to take the raw pointer and ask the component for its lifetime again, a copy made from a live component would still pass. A copy made after the component has gone would touch freed memory, or attach itself to whatever lives at that address now.

I cover this in the table, because its rows already describe the ways a component goes or stays. Each row gets two handles made before the action, `copy` and the existing `widget`, and two made after it, `lateCopy` and `lateWidget`. All of them must agree with the original handle. A separate test with its own engine set-up would repeat the actions, and would probably fall behind when someone adds a row.

Take a row with `alive` false. Under the present lines, `handle.get()` and `widget.get()` are both compared with `nullptr`, `handle` converted to `bool` is compared with `false`, and no other handle is read. Under the new lines, `copy`, `lateCopy` and `lateWidget` are compared with `nullptr` as well. In a row with `alive` true, the same five handles must give the address in `label`, so a copy that simply always read null would fail there.

Since the expected pointer is now compared five times, I work it out once as `expected` instead of repeating the conditional expression. The original checks on `handle`, on its conversion to `bool` and on `widget` keep their meaning. Each new check has its own suffix after `c.what`, so a failure says both which row and which kind of copy is wrong.

The test of the reused address needs the same sharpening. It asserts that `second` sits at `address` and then expects `first` to read null. I add a plain copy and a base copy of `first` taken at that point, with a live label at the very address they carry. A copy that set itself up again from the bare pointer would return `&second` here, whereas the correct result is `nullptr`. This case catches such a mistake without relying on a memory checker.

Independence between copies is a separate property. In the new test, `copy` and `base` are made from `original`, which is then set to `other`. `original.get()` must give `&other`, while the two copies still give `&label`. After `original.reset()`, the original is empty and the copies still give `&label`. This pins that a copy follows the component and not the handle it came from. Two labels on the stack are enough for it, so no engine is needed.

Assignment over a handle that already holds something deserves its own test, because both members have to be replaced together. If only the pointer were replaced, `reseated` would point at `lasting` but still watch the label in the slot, and would wrongly read null after `slot.clear()`. If only the lifetime were replaced, it would return the address of the label that has gone. The test therefore assigns first, clears the slot second, and expects `&lasting` from both the plain and the base handle.

The same test then goes the other way. Assigning `toSlot`, whose component has gone by then, must make both handles read null although `lasting` is still alive. Assigning `toLasting` once more must make `reseated` usable again, so a handle that has read null is not spoiled for later use. I use `ReusedSlot` for the label that goes because its `clear()` ends the label's life at a chosen point while the handles stay in scope.

The type rules are best checked at compile time. The converting constructor is constrained by `std::convertible_to<U*, T*>`, so a handle should convert to a base or to const, as its pointer does. I assert that `Handle<TextLabel>` converts to `Handle<Widget>` and to `Handle<const Widget>`. I also assert that neither a handle to the base, nor one to a sibling such as `Button`, can construct a `Handle<TextLabel>`, and that const cannot be dropped. I use `std::is_constructible_v` for the refusals because it rules out explicit construction as well as implicit conversion. This needs `<type_traits>`.

The empty handle is the remaining edge. A default-constructed handle has a null pointer and a lifetime that counts as expired, so its copies should read null too. The present test checks the default handle and one made from `nullptr`, but no copy of either. A plain copy and a base copy of `handle`, taken before it is set to a label, close that case at the cost of two lines.

I leave moved-from handles out: reading an object after moving from it is something the code should not lean on, so I do not want a test to promise a result for it. Copying on another thread, which the class allows, is also a different matter and would need a different kind of test. The comment at the top gains a sentence saying that copies are held to the same rule. `Handle` itself needs no change, since its copy and converting constructors already carry both members, and so all the new expectations follow from it as it stands.

@@ -2,13 +2,15 @@
  * Checks that a Handle gives its pointer while the component it was set from lives and reads null
  * once that component is gone. One test runs a table of actions on an engine whose screen 0 is
  * loaded, with a new HandleScreens for each row. The other tests use no engine and work on
- * TextLabels directly.
+ * TextLabels directly. Copies of a handle, as the same type or as a base, are held to the same
+ * rule: each follows the component, not the handle it was made from.
  */
 #include "platform/handle.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "platform/widgets.h"
 #include "tests/support/reused_slot.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using velora::testing::TestEngine;
+
+// A handle converts where its bare pointer would: to a base and to const, but not back, nor to a
+// sibling.
+static_assert(std::is_convertible_v<Handle<TextLabel>, Handle<Widget>>);
+static_assert(std::is_convertible_v<Handle<TextLabel>, Handle<const Widget>>);
+static_assert(!std::is_constructible_v<Handle<TextLabel>, Handle<Widget>>);
+static_assert(!std::is_constructible_v<Handle<TextLabel>, Handle<Button>>);
+static_assert(!std::is_constructible_v<Handle<Widget>, Handle<const Widget>>);
 
 // Screen 0: a persistent root "kept" and a plain root "plain", each with a
 // labelled child; screen 1 is empty.
@@ -80,12 +90,60 @@
         HandleScreens s;
         TextLabel* label = s.label(c.held);
         const Handle<TextLabel> handle = label;
+        const Handle<TextLabel> copy = handle;
         const Handle<const Widget> widget = handle;
         c.act(s);
-        EXPECT_EQ(handle.get(), c.alive ? label : nullptr) << c.what;
+        // Made only now: copying a handle whose component has gone must not bring the old
+        // pointer back.
+        const Handle<TextLabel> lateCopy = handle;
+        const Handle<const Widget> lateWidget = handle;
+        TextLabel* const expected = c.alive ? label : nullptr;
+        EXPECT_EQ(handle.get(), expected) << c.what;
         EXPECT_EQ(static_cast<bool>(handle), c.alive) << c.what;
-        EXPECT_EQ(widget.get(), c.alive ? label : nullptr) << c.what << ", as its base";
+        EXPECT_EQ(copy.get(), expected) << c.what << ", as a copy";
+        EXPECT_EQ(widget.get(), expected) << c.what << ", as its base";
+        EXPECT_EQ(lateCopy.get(), expected) << c.what << ", as a copy made afterwards";
+        EXPECT_EQ(lateWidget.get(), expected) << c.what << ", as its base made afterwards";
     }
+}
+
+TEST(Handle, ACopyDoesNotFollowTheHandleItWasMadeFrom) {
+    TextLabel label("x");
+    TextLabel other("y");
+    Handle<TextLabel> original = &label;
+    const Handle<TextLabel> copy = original;
+    const Handle<Widget> base = original;
+    original = &other;
+    EXPECT_EQ(original.get(), &other);
+    EXPECT_EQ(copy.get(), &label);
+    EXPECT_EQ(base.get(), &label);
+    original.reset();
+    EXPECT_EQ(original.get(), nullptr);
+    EXPECT_EQ(copy.get(), &label);
+    EXPECT_EQ(base.get(), &label);
+}
+
+TEST(Handle, AnAssignedHandleFollowsItsNewComponentAlone) {
+    velora::testing::ReusedSlot<TextLabel> slot;
+    TextLabel lasting("kalır");
+    const Handle<TextLabel> toLasting = &lasting;
+    const Handle<TextLabel> toSlot = &slot.make("gider");
+    Handle<TextLabel> reseated = toSlot;
+    Handle<const Widget> reseatedBase = toSlot;
+    reseated = toLasting;
+    reseatedBase = toLasting;
+    // The component they held before goes, which no longer concerns them.
+    slot.clear();
+    EXPECT_EQ(toSlot.get(), nullptr);
+    EXPECT_EQ(reseated.get(), &lasting);
+    EXPECT_EQ(reseatedBase.get(), &lasting);
+    // Nor does the one they hold now keep them set once they take over a handle that reads null.
+    reseated = toSlot;
+    reseatedBase = toSlot;
+    EXPECT_EQ(reseated.get(), nullptr);
+    EXPECT_EQ(reseatedBase.get(), nullptr);
+    reseated = toLasting;
+    EXPECT_EQ(reseated.get(), &lasting);
 }
 
 TEST(Handle, ANewComponentAtTheOldAddressIsNotTheOneHeld) {
@@ -97,6 +155,9 @@
     // nothing but addresses would pass.
     ASSERT_EQ(&second, address);
     EXPECT_EQ(first.get(), nullptr);
+    // A copy made now must not take the new component for the old one either.
+    EXPECT_EQ(Handle<TextLabel>(first).get(), nullptr);
+    EXPECT_EQ(Handle<const Widget>(first).get(), nullptr);
     EXPECT_EQ(Handle<TextLabel>(&second).get(), &second);
 }
 
@@ -105,6 +166,8 @@
     Handle<TextLabel> handle;
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_EQ(Handle<TextLabel>(nullptr).get(), nullptr);
+    EXPECT_EQ(Handle<TextLabel>(handle).get(), nullptr);
+    EXPECT_EQ(Handle<const Widget>(handle).get(), nullptr);
     handle = &label;
     EXPECT_EQ(handle->text(), "x");
     handle.reset();
